The EQ reset button is all or nothing: one click puts the whole equaliser of the current page back to its defaults. Someone who has spoiled a single band must either retype that band's values or lose the work on the others.

Holding Shift while clicking EQ reset should put just the current band back to its defaults and send that band. The undo step should carry the band's number after the page title, and on the microphone page the band should be scrolled into view. A click without Shift keeps working as it does today, and the automatic-mode lock applies to both.

EQResetBtnClick has one outcome today. Once the lock check and the HasEqualiser check pass, it opens an undo gesture and calls ResetEq(channel). That function takes a channel and has no notion of a band, so the click always covers the whole equaliser. The current band is read only afterwards, to tell DrawEq what to draw. The information needed for a narrower reset is therefore already at hand, but it is not used for the reset itself.

The trigger has to fit the present signature. The button's clicked signal is connected to a lambda that calls EQResetBtnClick() without arguments, and that declaration should stay as it is. I therefore read QGuiApplication::keyboardModifiers() inside the handler and look for Shift. It gives the keyboard state that came with the latest input event, which is the click being handled. A second button would need layout and skin work elsewhere, and a confirmation box would slow down the ordinary reset.

The shared prologue stays in front of both variants. EqButtonsLocked() still returns first, so Shift is no way around the lock on the music page in automatic mode. The switch from channel 1 to channel 2 while MicGroupB is set also happens before the choice, so a single-band reset on the microphone page acts on the group that is shown.

For the values I use EqDefault(channel, band, field), which is declared in the same header as ResetEqStores and gives the default of each of the five band fields. Calling ResetEqStores and then restoring the other bands would be wrong, because its callback sends every band along the way, and the processor would briefly hear a flat equaliser. A small helper, ResetBandStores, writes the five fields of one band with StoreWrite and then calls WriteEqBand once.

The order inside that helper matters. An EQ band travels as one unit, so all five fields have to be in the stores before it is sent. The contract of ResetEqStores names the address of field 4 and its value as what the sender receives after each band, and I pass the same pair to WriteEqBand. Sending after every field would put up to five frames on the line for one click, four of them carrying a band that is only partly reset.

StoreWrite is the right store call because it updates the panel cell and the device cell of the current scene together. With group B shown I already pass channel 2, just as the full reset does. Passing channel 1 and relying on address resolution would also write the channel 1 panel cell, and that belongs to the other group.

After the stores change, the widgets have to follow. I call RefreshFromStore(channel) in the single-band branch, so the type box, the text fields and the sliders show the defaults without sending anything again. Refreshing one band would be cheaper, but the refresher works per channel, and a click is rare enough for that not to matter. The DrawEq call at the end serves both variants and still reads the current band after the refresh.

There is one trap on the microphone page. The strip shows ten bands at once, and the user can scroll the current band out of sight after selecting it. A Shift click would then change a band that cannot be seen. SelectBand already contains the scrolling rule, so I move it into ScrollMicStripTo and call that from both places. The comparisons stay as they are: scroll forward when band >= p + 10, backward when band < p.

Take band index 12 with the scroll bar at 0. Selecting the band gives 12 >= 10, so the bar moves to 12 - 9 = 3, and that is the same before and after this work. Suppose the user then scrolls back to 0 and clicks EQ reset with Shift held. Under the present lines the whole equaliser is reset and this handler does not touch the bar. Under the new lines only band index 12 gets its defaults, and the bar goes to 3 again, provided its range allows that value.

The undo label needs to tell the two actions apart, since both are resets on the same page. The present text is tr("EQ重置 %1") filled with the page title. I keep that translated string and extend only its argument with the band number counted from one, as the common band panel counts it. On the music page with current band index 2, a plain click still yields "EQ重置 音乐", while a Shift click yields "EQ重置 音乐 3". Reusing the string means that the translations need no new entry. The gesture still encloses the whole action, so one undo brings the band back.

The index into CurrentBand keeps its range check. The page is now read before the gesture, and Shift counts only when the page lies in 0..kEqGroups - 1. A page outside that range would fall back to the full reset, but pages without an equaliser have already left at HasEqualiser, so I do not expect that case in practice. If the band already has its default values, it is simply sent again, and the history probably records nothing because no value differs.

A test should change two bands of one channel, click with Qt::ShiftModifier, and check that the current band equals EqDefault in all five fields while the other band keeps its values. With a recording writer it should see exactly one WriteEqBand call, carrying the field 4 address. Further cases are the undo label with its number, group B changing channel 2 and leaving channel 1 alone, the scroll from 0 to 3 for band index 12, and the automatic-mode lock with Shift held. A click without the modifier should still reset every band under the old label.

@@ -1,7 +1,9 @@
 // Band selection and the EQ buttons: which band of a group is current (its
 // number label lit, its field framed, the microphone strip scrolled to it),
-// the EQ bypass and the EQ reset.
+// the EQ bypass and the EQ reset (of the page's whole equaliser or, with Shift
+// held, of its current band alone).
 
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollBar>
@@ -32,8 +34,37 @@
 const QColor kPreviousFrame(128, 128, 128);
 // The frame colour a band field was given last (read by tests and styles).
 constexpr const char* kFrameColourProperty = "dspFrameColour";
+// Held during a click on EQ reset: only the current band is reset.
+constexpr Qt::KeyboardModifier kBandResetModifier = Qt::ShiftModifier;
+// Values of one band: type, frequency, gain, peaking Q, shelf Q.
+constexpr int kBandFields = 5;
+// Page index of the microphone page.
+constexpr int kMicPage = 1;
 // Bands the microphone strip shows at once.
 constexpr int kMicVisibleBands = 10;
+
+// Scrolls the microphone strip just far enough to show `band`.
+void ScrollMicStripTo(const ControlRegistry& registry, int band) {
+  auto* bar = qobject_cast<QScrollBar*>(registry.Named(QStringLiteral("MicPanScrollBar")));
+  if (bar == nullptr) return;
+  const int p = bar->value();
+  // Bands p .. p + 9 are in view; the one just past them scrolls too.
+  if (band >= p + kMicVisibleBands) {
+    bar->setValue(band - (kMicVisibleBands - 1));
+  } else if (band < p) {
+    bar->setValue(band);
+  }
+}
+
+// One band of `channel` to its defaults in the current scene. The band is
+// sent once, after all its fields are stored.
+void ResetBandStores(ParamStore& store, ParamWriter& writer, int channel, int band) {
+  for (int field = 0; field < kBandFields; ++field) {
+    store.StoreWrite(MakeAddress(channel, EqSlot(channel, band, field)), EqDefault(channel, band, field));
+  }
+  const int last = kBandFields - 1;
+  writer.WriteEqBand(MakeAddress(channel, EqSlot(channel, band, last)), EqDefault(channel, band, last));
+}
 
 }  // namespace
 
@@ -58,17 +89,7 @@
     }
     editing_.PreviousEdit = editing_.CurrentEdit;
   }
-  if (CurrentPageIndex() == 1) {
-    if (auto* bar = qobject_cast<QScrollBar*>(registry_.Named(QStringLiteral("MicPanScrollBar")))) {
-      const int p = bar->value();
-      // Bands p .. p + 9 are in view; the one just past them scrolls too.
-      if (band >= p + kMicVisibleBands) {
-        bar->setValue(band - (kMicVisibleBands - 1));
-      } else if (band < p) {
-        bar->setValue(band);
-      }
-    }
-  }
+  if (CurrentPageIndex() == kMicPage) ScrollMicStripTo(registry_, band);
   return band;
 }
 
@@ -102,11 +123,24 @@
   int channel = CurrentChannel();
   if (channel == 1 && store_.MicGroupB != 0) channel = 2;
   if (!HasEqualiser(channel)) return;
-  EditSession::Gesture gesture(
-      editor_.Session(),
-      tr("EQ重置 %1").arg(CatalogueText(PageTitle(PageOfChannel(channel)))));
-  ResetEq(channel);
   const int page = CurrentPageIndex();
+  const bool oneBand = page >= 0 && page < kEqGroups &&
+                       QGuiApplication::keyboardModifiers().testFlag(kBandResetModifier);
+  // The undo step names the page, and the band (from 1) when only that is reset.
+  QString subject = CatalogueText(PageTitle(PageOfChannel(channel)));
+  if (oneBand) {
+    subject += QStringLiteral(" %1").arg(editing_.CurrentBand[static_cast<std::size_t>(page)] + 1);
+  }
+  EditSession::Gesture gesture(editor_.Session(), tr("EQ重置 %1").arg(subject));
+  if (oneBand) {
+    const int band = editing_.CurrentBand[static_cast<std::size_t>(page)];
+    ResetBandStores(store_, *writer_, channel, band);
+    editor_.Refresher().RefreshFromStore(channel);
+    // The strip may have been scrolled away from the band since it was selected.
+    if (page == kMicPage) ScrollMicStripTo(registry_, band);
+  } else {
+    ResetEq(channel);
+  }
   if (page >= 0 && page < kEqGroups)
     DrawEq(editing_.CurrentBand[static_cast<std::size_t>(page)], CurrentChannel());
 }
